The tooltips explain learning as if every neuron used the classic bcm rule. With law-cooper or oja, the learning-rate panel quotes the wrong formula for the weight change. With oja, the threshold panel also claims that θ decides whether weights grow or shrink, although that rule does not use θ. The hints for the learning rate, θ, tau, theta0 and Reset Weights should fit the rule in force, and the learning-rate hint should announce a different rule waiting for the next Reset Weights. People compare rules here, so wrong explanations mislead them. Where only bcm is involved, the texts must stay as they are.

The constants that reach these hints include a learning rule, and the hints ignore it. `Parameters` has a `rule` member with three possible values: `kBcm`, which is the default, `kLawCooper` and `kOja`. The learning-rate case of `PanelHint` nevertheless always says that each step changes every weight by rate × input × response × (response − θ). That is the `kBcm` formula, so it is wrong for a neuron that learns by either of the other two rules.

The error differs between the two rules. `LearningRule.h` gives `kLawCooper` as the classic product divided by θ, so the present text has the right sign but the wrong size. It gives `kOja` as η y (x − y w), which contains no θ at all and does contain the weight. For that rule the present formula is wrong in structure, and it can even point in the wrong direction.

An example shows how far apart they are. Take rate 0.005, input 1, response 2, weight 0.25 and θ 40. The formula in the tooltip gives 0.005 × 1 × 2 × (2 − 40), which is −0.38, so a reader expects the weight to fall. Oja's rule gives 0.005 × 2 × (1 − 2 × 0.25), which is 0.005, so the weight rises slightly. The law-cooper rule gives −0.38 ÷ 40, which is −0.0095.

`ThresholdHint` has a related fault. It ends by saying that a response above θ strengthens the weights of the active inputs and one below it weakens them. That holds for bcm, and also for law-cooper as long as θ is positive, because dividing by a positive θ keeps the sign. It is false for oja, where the header says the threshold is kept but not used. The first part of the hint, which says how θ is computed, is still worth showing for oja because the threshold is kept.

I put the formula into one function, `WeightChange`, which switches over the rule. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth rule is added. The classic formula is returned after the switch, which also avoids a path without a return value. The words rate, input, response and weight match the vocabulary the panel already uses.

The rule can also differ between `learning` and `next`. The window passes both sets to `PanelHint`, and the rule is probably one of the constants that wait for Reset Weights, as the rate does. `Waiting` already covers such a case for numbers, but its note ends with "shown after the arrow", and that arrow belongs to the panel's number. Using it for the rule would promise something that the panel probably does not display. `WaitingRule` therefore has its own wording, which names the next rule and gives its formula.

For `learning.rule` bcm and `next.rule` oja, the learning-rate hint today ends after "(response − θ)." and says nothing about the coming change. With the new lines it continues with "; the oja rule, taken at the next Reset Weights, changes it by rate × response × (input − response × weight)." When both rules are the same, `WaitingRule` returns an empty string, and the sentence ends with the full stop alone. Comparing the enumerators is enough, because rules have no rounding that could hide a difference.

The tau and theta0 hints are not false under oja, since both constants still shape θ. They do leave the impression that changing them affects learning. I append a sentence there that the rule changes the weights without θ, and so without tau and theta0 too. `ThresholdHint` uses the same sentence in place of its claim about strengthening and weakening. One function, `ThresholdUnused`, supplies it, so the three panels agree, and it returns nothing for the rules that do use θ.

These sentences follow `learning.rule`, not `next.rule`, because they describe the neuron that is learning now. If oja is only waiting, θ still matters until the reset, and the learning-rate hint announces the change. The Reset Weights hint is the opposite case: it describes the fresh neuron, so it reads `next.rule`. For oja it now says that the neuron learns by the oja rule with the rate now set, and that tau and theta0 shape only the threshold, which the rule does not use.

The classic texts should not change, because bcm is the default and its explanations are already right. For that reason the Reset Weights hint names the rule only when it is not bcm, and the default sentence still reads "It learns with the rate, tau and theta0 now set; a run goes on with it." I considered naming the rule everywhere, which would be more uniform, but it would alter every default tooltip without correcting anything. For the same reason, the ordinary learning-rate text is assembled to the same characters as before.

For the spelling of the rules I call `LearningRuleName`, which gives the words that options and files use. A user who chose a rule by its option then meets the same word in the tooltip, and the hints hold no second list of names. It returns a `std::string_view`, which does not concatenate with `std::string` through `+` in the language version this code appears to use, so `RuleName` converts it. I include `LearningRule.h` directly, although `Parameters.h` already brings it in, because this code now uses the enumerators itself.

A test should call `PanelHint` for panels 1 to 4 and `ResetWeightsHint` with each rule. With bcm in both sets, the complete texts should equal today's. With law-cooper, the formula should end in "÷ θ" and the strengthening sentence should remain. With oja, the strengthening sentence should be absent from panel 1, and panels 1, 3 and 4 should say that θ is not used. One more case should give `learning` and `next` different rules and check that the learning-rate hint has both formulas in that order.

@@ -3,11 +3,14 @@
  * listing and status panels from the neuron's learning constants. Hints that take two Parameters
  * read learning for the constants the current neuron uses and next for those the next Reset
  * Weights will give it. Waiting joins the two, adding a note only where their shown texts differ.
+ * What the hints say of how the weights change follows the learning rule in the same constants;
+ * WaitingRule adds the next rule where it differs.
  * Numbers are turned into text only through Fixed, GroupedDigits and IntToStr, and the hints keep
  * no state between calls.
  */
 #include "ControlHints.h"
 
+#include "LearningRule.h"
 #include "NumberFormat.h"
 #include "NumberText.h"
 
@@ -30,14 +33,66 @@
   return now == next ? "" : " (" + next + " from the next Reset Weights, shown after the arrow)";
 }
 
+// The rule's name as the options spell it, ready to be joined to other text.
+std::string RuleName(LearningRule rule) {
+  return std::string(LearningRuleName(rule));
+}
+
+// Oja's rule keeps the threshold but learns without it.
+bool UsesThreshold(LearningRule rule) {
+  return rule != LearningRule::kOja;
+}
+
+// What one step adds to one weight under the rule, as a formula in words.
+std::string WeightChange(LearningRule rule) {
+  switch (rule) {
+    case LearningRule::kLawCooper:
+      return "rate \u00d7 input \u00d7 response \u00d7 (response \u2212 \u03b8) \u00f7 \u03b8";
+    case LearningRule::kOja:
+      return "rate \u00d7 response \u00d7 (input \u2212 response \u00d7 weight)";
+    case LearningRule::kBcm:
+      break;
+  }
+  return "rate \u00d7 input \u00d7 response \u00d7 (response \u2212 \u03b8)";
+}
+
+// The rule the neuron takes only at the next Reset Weights, when it differs. Waiting's note speaks
+// of the number after the panel's arrow, so a rule has words of its own.
+std::string WaitingRule(LearningRule now, LearningRule next) {
+  return now == next ? ""
+                     : "; the " + RuleName(next) +
+                           " rule, taken at the next Reset Weights, changes it by " +
+                           WeightChange(next);
+}
+
+// A closing sentence for the threshold's hints, under a rule that learns without the threshold.
+std::string ThresholdUnused(LearningRule rule) {
+  return UsesThreshold(rule) ? ""
+                             : " The " + RuleName(rule) +
+                                   " rule changes the weights without \u03b8, so without tau and "
+                                   "theta0 too.";
+}
+
+// How a fresh neuron learns. The classic rule goes unnamed, the others are named.
+std::string LearnsWith(LearningRule rule) {
+  const std::string by =
+      rule == LearningRule::kBcm ? "" : "by the " + RuleName(rule) + " rule, ";
+  return by + (UsesThreshold(rule) ? "with the rate, tau and theta0 now set"
+                                   : "with the rate now set (tau and theta0 shape only the "
+                                     "threshold, which the rule does not use)");
+}
+
 // Quotes learning, the constants of the neuron now learning, so with tau 250 after a reset it says
-// over the last 250 responses.
+// over the last 250 responses. What a response above or below the threshold does is told only
+// under a rule that uses the threshold.
 std::string ThresholdHint(const Parameters& learning) {
   return "th: the sliding threshold \u03b8, in units of the response squared: theta0 (" +
          Fixed(learning.theta0, 1) + ") times the mean squared response over the last " +
-         runtime::GroupedDigits(static_cast<std::int64_t>(learning.tau)) +
-         " responses (tau). A response above \u03b8 strengthens the weights of the active inputs, "
-         "one below it weakens them.";
+         runtime::GroupedDigits(static_cast<std::int64_t>(learning.tau)) + " responses (tau)." +
+         (UsesThreshold(learning.rule)
+              ? " A response above \u03b8 strengthens the weights of the active inputs, one below "
+                "it weakens them."
+              : ThresholdUnused(learning.rule));
 }
 }  // namespace
 
@@ -66,7 +121,7 @@
 std::string ResetWeightsHint(const Parameters& next) {
   return "Reset Weights: a fresh neuron, its " + std::to_string(next.inputs) +
          " weights drawn at random from 0 to " + Fixed(next.initWeights, 2) +
-         ". It learns with the rate, tau and theta0 now set; a run goes on with it.";
+         ". It learns " + LearnsWith(next.rule) + "; a run goes on with it.";
 }
 
 std::string CheckItOutHint() {
@@ -108,18 +163,20 @@
       return ThresholdHint(learning);
     case 2:
       return "learn.: the learning rate" + Waiting(Fixed(learning.rate, 4), Fixed(next.rate, 4)) +
-             ". Each step changes every weight by rate \u00d7 input \u00d7 response \u00d7 "
-             "(response \u2212 \u03b8).";
+             ". Each step changes every weight by " + WeightChange(learning.rule) +
+             WaitingRule(learning.rule, next.rule) + ".";
     case 3:
       // With learning tau 1000 and next tau 250 this reads the last 1,000 responses followed by
       // the note for 250.
       return "tau: the threshold's averaging window: \u03b8 follows the last " +
              runtime::GroupedDigits(static_cast<std::int64_t>(learning.tau)) + " responses" +
-             Waiting(IntToStr(learning.tau), IntToStr(next.tau)) + ".";
+             Waiting(IntToStr(learning.tau), IntToStr(next.tau)) + "." +
+             ThresholdUnused(learning.rule);
     case 4:
       return "theta0: the threshold's scale" +
              Waiting(Fixed(learning.theta0, 1), Fixed(next.theta0, 1)) +
-             ": \u03b8 is theta0 times the mean squared response.";
+             ": \u03b8 is theta0 times the mean squared response." +
+             ThresholdUnused(learning.rule);
     default:
       return "noise: every noise sample is drawn evenly from " + NoiseRange(next.noise) +
              ". A failure shows here in red until the next Start; standard error has the "
